The article preflight's four pattern counters all accept a limit that ends a count early, but the tests check that limit for web links alone. For local images, images without a description and dash task items, a limit that was ignored, off by one or used up by text that does not match would go unnoticed. The tests should check the limit of each counter: below, at and above the number of matches, and with similar text that does not match in between. The existing comparison with the regular expressions must stay as strict as it is.

The pattern tests have two parts today. `LinearCountsEqualTheExpressions` walks a table of four expressions and their counters, and its comment says that the loop passes -1, which means no limit. The limit is exercised at the end of the file, where `countWebLinks(links, 9)` must give 9 and the same text without a limit must give 20. The header declares a `limit` for all four functions and says that it stops counting once reached. For `countLocalImages`, `countImagesWithoutAlt` and `countDashTaskItems`, the pattern tests therefore leave that promise unchecked.

This matters because a wrong limit stays quiet. If `countDashTaskItems` ignored its limit, the random comparison would still succeed, since it asks for the full count. If the function stopped one match too early, that comparison would not notice either. The preflight probably relies on these limits to avoid scanning a long article to its end once a rule has its answer, so a mistake there could change a finding or waste the linear pass.

The cause is partly structural. The table that pairs each expression with its counter is local to one test, so another test can only reach the counters by naming them again. I could write three more pairs of checks in the style of the `countWebLinks` ones, but then there would be two lists of counters, and a fifth counter could be put in one and forgotten in the other. I prefer to lift the table to the helpers near `repeated` as `countedPatterns()`, with an element type `CountedPattern`. Both tests then walk the same four entries. The expressions and function pointers stay character for character what they are, so the comparison loses nothing.

Another option is to try limits inside the random loop. I decide against it because the texts there are short and assembled from unrelated pieces, so most of them probably contain no match or one. A limit of 9 would hardly ever be reached, and the check would look broader than it is. A text with a known number of matches says exactly where each limit has to cut, so each table entry gets a `sample` that can be repeated.

Each sample holds a near miss followed by one match. For task items it is `"* [x] a\n- [x] a\n"`: the expression asks for a dash, so the asterisk line does not match and the dash line does. For local images the near miss is an image with a web address, for images without a description it is one with the description `x`, and for web links it is a link to a relative file. The near miss comes first on purpose. It makes the checks tell a limit on matches from a limit on candidates.

The task item sample repeated 20 times shows the difference. Under the present tests no limit is applied to `countDashTaskItems` on any text, so a version that charged the asterisk lines against the limit would pass. With the new test, a limit of 9 must give 9. The faulty version would look at nine items, five with an asterisk and four with a dash, and return 4. With a limit of 1 it would stop at the first asterisk line and return 0 where 1 is required.

The limits I choose are 1, 9, 19, 20 and 21. The value 1 is the smallest useful limit, and 19 and 20 catch a comparison that is off by one near the end. The value 21 is never reached, so the answer must remain 20. The expected value is thus the smaller of the limit and 20. A separate check with -1 confirms that each text really holds 20 matches. I leave out a limit of 0, because the header does not say whether it means no counting or no limit, and a test should not settle that by accident.

The random comparison needs only its loop header adapted to the shared table. The comment about function pointers and default arguments moves along with the `count` member, reworded because more than one loop now calls through it. The opening comment of the file should also say that the limit is checked for each counter. I use `EXPECT_EQ` in the new test and print the expression and the limit, so that one failing counter is identified and the others still run.

@@ -3,7 +3,8 @@
  * title, an unclosed code fence or too many links. Small helpers reduce the issues to their ids,
  * so the cases compare both which rules fired and in what order. Further tests cover the contents
  * of an issue and the outline built from headings. The last ones compare the pattern counters with
- * regular expressions on random texts and check the limit that ends a count early.
+ * regular expressions on random texts and check, for each counter, the limit that ends a count
+ * early.
  */
 #include "markdown/page/ArticlePreflight.h"
 #include "markdown/page/ArticleOutline.h"
@@ -38,6 +39,26 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+struct CountedPattern {
+    const char* expression;
+    // The second argument is the limit. A call through a pointer cannot use a default argument, so
+    // the tests pass -1 where they want no limit.
+    qsizetype (*count)(QStringView, qsizetype);
+    // A near miss followed by one match, so that n repetitions hold exactly n matches.
+    const char* sample;
+};
+
+QList<CountedPattern> countedPatterns()
+{
+    return {
+        {R"(!\[[^\]]*\]\((?!https?://|file://)([^)]+)\))", ArticlePreflightPatterns::countLocalImages,
+         "![x](http://b) ![x](a.png) "},
+        {R"(!\[\s*\]\([^)]+\))", ArticlePreflightPatterns::countImagesWithoutAlt, "![x](a.png) ![](a.png) "},
+        {R"((?m)^\s*-\s+\[[ xX]\])", ArticlePreflightPatterns::countDashTaskItems, "* [x] a\n- [x] a\n"},
+        {R"(\[[^\]]+\]\(https?://[^)]+\))", ArticlePreflightPatterns::countWebLinks, "[a](b.md) [a](http://b) "},
+    };
 }
 
 TEST(ArticlePreflight, FindingsFollowTheRules)
@@ -132,25 +153,13 @@
 // those expressions care about.
 TEST(ArticlePreflightPatterns, LinearCountsEqualTheExpressions)
 {
-    struct Pattern {
-        const char* expression;
-        // The second argument is the limit. A call through a pointer cannot use a default
-        // argument, so the loop passes -1, which means no limit.
-        qsizetype (*count)(QStringView, qsizetype);
-    };
-    const QList<Pattern> patterns = {
-        {R"(!\[[^\]]*\]\((?!https?://|file://)([^)]+)\))", ArticlePreflightPatterns::countLocalImages},
-        {R"(!\[\s*\]\([^)]+\))", ArticlePreflightPatterns::countImagesWithoutAlt},
-        {R"((?m)^\s*-\s+\[[ xX]\])", ArticlePreflightPatterns::countDashTaskItems},
-        {R"(\[[^\]]+\]\(https?://[^)]+\))", ArticlePreflightPatterns::countWebLinks},
-    };
     const QStringList pieces = {"!",       "[",        "]",       "(",      ")",  " ",      "\t",
                                 "\n",      "\r",       "\r\n",    "-",      "x",  "X",      "a",
                                 "http://", "https://", "file://", "\u000B", "\f", "\u0085", "\u2028",
                                 "\u3000",  "\u00A0",   "ht",      "![",     "]("};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20261212);
-    for (const Pattern& pattern : patterns) {
+    for (const CountedPattern& pattern : countedPatterns()) {
         const RegularExpression expression = makeRegularExpression(QString::fromUtf8(pattern.expression));
         for (int round = 0; round < 4000; ++round) {
             QString text;
@@ -176,5 +185,18 @@
     EXPECT_EQ(ArticlePreflightPatterns::countWebLinks(links), 20);
 }
 
+TEST(ArticlePreflightPatterns, LimitAppliesToTheMatchesOfEachCounter)
+{
+    for (const CountedPattern& pattern : countedPatterns()) {
+        const QString text = repeated(QString::fromUtf8(pattern.sample), 20);
+        EXPECT_EQ(pattern.count(text, -1), 20) << pattern.expression;
+        // The near misses must not use up the limit, and a limit above the 20 matches changes
+        // nothing.
+        for (qsizetype limit : {1, 9, 19, 20, 21})
+            EXPECT_EQ(pattern.count(text, limit), qMin(limit, qsizetype(20)))
+                << pattern.expression << " with limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace lumaroo
